The record check accepts clip records that no receiver could have stored. It passes a recording date such as 31 February, and a video or audio stream of a single cluster whose end offset lies before its start offset. Such values point to damaged data or to the wrong record layout, so they should count as misfits when layouts are compared and when a record is judged fit to write. The result should keep the present form, field name and value. A record that already fails today must still report the same field and value.

RecordImplausibility reads each field of a working-layout record and compares it with a fixed low and high from kFields. The first value outside its range is returned as the field name, a space and the number, and an empty string means the record passed. Each row is judged alone, because FieldRange holds plain numbers and only its read function sees the record. A combination of values that are individually fine but impossible together therefore passes.

The date shows this most clearly. The day row allows 1 to 31 whatever the month row has just accepted. A record dated 2005-02-31 with all other fields in range gives an empty string today, although no calendar has that day. The end offsets have the same weakness: the video end row allows 0 to kClusterSectors without regard to where the stream starts.

For the offsets, the cluster count decides what is possible. If a stream occupies one cluster, its start and end are both offsets into that cluster, so the end cannot be smaller than the start. If it occupies two or more, the end lies in a later cluster, and a small end offset after a large start offset is quite normal. I infer this from both offsets being measured in sectors within a cluster, and from the stream size helper taking a cluster count together with a start and an end offset. The new rule must therefore apply only when the count is exactly 1. A stream with no clusters keeps its present lower bound of 0.

I put these rules in a second table, kDependentFields, whose rows compute their low and high from the record. The alternative is to give every FieldRange row functions for its bounds, but most rows need only constants and would become harder to read. Hard-coding three if statements in RecordImplausibility would also work, but it would abandon the table style that keeps a field's name, bounds and reader together.

The second table runs after the first loop has finished, and that order matters for two reasons. First, the bounds are computed from fields already known to be in range, so the day limit only ever sees a month from 1 to 12 and a year from 1990 to 2099. Second, a record that fails a fixed range keeps its present result. A record with month 4, day 31 and hour 25 returns "hour 25" now and still does, whereas tightening the day row in place would turn that into "day 31".

The limited year range also keeps the leap year rule short. Between 1990 and 2099 every year divisible by 4 is a leap year, including 2000, so DaysInMonth needs no century exceptions. The comment above it states this, because anyone who widens the year row past 2099 has to revisit the function. With the new lines 2005-02-31 gives "day 31", while 2004-02-29 still gives an empty string and 2005-02-29 gives "day 29".

For the offsets, take a record with one video cluster, a start offset of 5000 and an end offset of 1200, and everything else in range. Today it passes, because 1200 lies between 0 and kClusterSectors. With LowestEnd the lower bound becomes 5000, and the result is "video end offset 1200". The same offsets with two clusters still pass. An end equal to the start also passes, since it describes an empty stream rather than an impossible one, and I have no evidence that receivers avoid storing that.

The result keeps its form because callers build sentences around it. The clip code places the text in a message saying that the field is out of range and that the disk may use the other layout. That wording still holds for a day beyond its month. For an end offset it is less specific, since the reader is not told that the start sets the limit, but a longer text would break the field-and-value contract for a small gain. Such a clip is now probably refused a rename, just as one with day 32 would be, and that is the intent.

Layout detection changes through the same function. A disk on which both layouts fit today can become decidable when the wrong layout yields an impossible date or offset. The reverse is also possible: one damaged record in the true layout can make that layout fail, exactly as any fixed-range misfit already does. I accept that, because a damaged record is a reason for caution before writing.

Tests should pin down 30 and 31 April, 28 and 29 February in a leap year and in a common year, and 31 December. For each stream they should cover one cluster with the end just below, at and above the start, and two clusters with the end below the start. A record that breaks both a fixed range and a dependent one should confirm that the fixed range is reported. Any existing test record that pairs day 31 with a short month, or a high start offset with a single cluster, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a drive's header and directory records look like a receiver's, and in which of two
  * record layouts the records are stored. A table of field ranges checks one record in the working
- * layout. AllFit applies that check to every clip whose record was read, converting old-layout
- * records first, and DetectLayout compares the results for the two layouts. HeaderImplausibilities
+ * layout, and a second table checks the fields whose range depends on other fields of the record.
+ * AllFit applies both checks to every clip whose record was read, converting old-layout records
+ * first, and DetectLayout compares the results for the two layouts. HeaderImplausibilities
  * checks the header counts on their own.
  */
 #include "disk/plausibility.h"
@@ -27,11 +28,21 @@
     std::int64_t (*read)(const ClipRecord&);
 };
 
+// One field whose inclusive range follows from other fields of the same record. These are checked
+// after kFields, so low and high may rely on every field being within its fixed range.
+struct DependentRange {
+    const char* name;
+    std::int64_t (*low)(const ClipRecord&);
+    std::int64_t (*high)(const ClipRecord&);
+    std::int64_t (*read)(const ClipRecord&);
+};
+
 // Receivers with a hard disk date from the late 1990s; a year far outside says the bytes are
 // something else.
 const std::array<FieldRange, 17> kFields{{
     {"year", 1990, 2099, [](const ClipRecord& r) -> std::int64_t { return r.Year(); }},
     {"month", 1, 12, [](const ClipRecord& r) -> std::int64_t { return r.Month(); }},
+    // The longest month; kDependentFields holds the day to the month of the record.
     {"day", 1, 31, [](const ClipRecord& r) -> std::int64_t { return r.Day(); }},
     {"hour", 0, 23, [](const ClipRecord& r) -> std::int64_t { return r.Hour(); }},
     {"minute", 0, 59, [](const ClipRecord& r) -> std::int64_t { return r.Minute(); }},
@@ -49,6 +60,7 @@
      [](const ClipRecord& r) -> std::int64_t { return r.VideoStart(); }},
     {"audio start offset", 0, kClusterSectors - 1,
      [](const ClipRecord& r) -> std::int64_t { return r.AudioStart(); }},
+    // kDependentFields compares the end offsets with the start offsets.
     {"video end offset", 0, kClusterSectors,
      [](const ClipRecord& r) -> std::int64_t { return r.VideoEnd(); }},
     {"audio end offset", 0, kClusterSectors,
@@ -62,6 +74,34 @@
      [](const ClipRecord& r) -> std::int64_t {
          return r.AClusters() == 0 ? 1 : r.AudioFirstCluster();
      }},
+}};
+
+// Number of days in a month from 1 to 12. The year row of kFields lets only 1990 to 2099 through,
+// and in that span every year divisible by 4 is a leap year, 2000 included.
+std::int64_t DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The lowest end offset a stream can have. A stream of one cluster starts and ends in that cluster,
+// so it cannot end before its start; a longer one ends in a later cluster, at any offset.
+std::int64_t LowestEnd(int clusters, std::int64_t start) {
+    return clusters == 1 ? start : 0;
+}
+
+const std::array<DependentRange, 3> kDependentFields{{
+    {"day",
+     [](const ClipRecord&) -> std::int64_t { return 1; },
+     [](const ClipRecord& r) -> std::int64_t { return DaysInMonth(r.Year(), r.Month()); },
+     [](const ClipRecord& r) -> std::int64_t { return r.Day(); }},
+    {"video end offset",
+     [](const ClipRecord& r) -> std::int64_t { return LowestEnd(r.VClusters(), r.VideoStart()); },
+     [](const ClipRecord&) -> std::int64_t { return kClusterSectors; },
+     [](const ClipRecord& r) -> std::int64_t { return r.VideoEnd(); }},
+    {"audio end offset",
+     [](const ClipRecord& r) -> std::int64_t { return LowestEnd(r.AClusters(), r.AudioStart()); },
+     [](const ClipRecord&) -> std::int64_t { return kClusterSectors; },
+     [](const ClipRecord& r) -> std::int64_t { return r.AudioEnd(); }},
 }};
 
 // Stops at the first misfit, so read counts records only up to it; it is 0 only when no record was
@@ -89,6 +129,12 @@
         // Fields are checked in table order, so a record with month 13 and day 40 yields "month
         // 13".
         if (v < f.low || v > f.high) return std::string(f.name) + " " + std::to_string(v);
+    }
+    // Only a record within all fixed ranges gets here, so those misfits are reported first.
+    for (const DependentRange& d : kDependentFields) {
+        const std::int64_t v = d.read(working);
+        if (v < d.low(working) || v > d.high(working))
+            return std::string(d.name) + " " + std::to_string(v);
     }
     return {};
 }
